The check that the main window's whole frame is centred only looks at the window as it opens, on the current screen and with whatever frame the platform gives it. If that frame is thin or symmetrical, centring the client area by mistake would look nearly the same, and a frame that does not fit the area is not tried.

Please cover the centring positions for known frame and area sizes: areas at and away from the origin, a frame that fills the area exactly, and frames too tall, too wide or both. Also confirm that the opened window sits at the calculated position.

The centring case in this class, theWholeFrameIsCentred, works on the live window. It takes the available geometry of the screen that m_form is on, asks FrameCentring::expectedFrameMargins for the frame, and waits until the centre of frameGeometry equals the centre of the screen. It then checks that frameGeometry is the client geometry plus those margins. Both checks are sound, but the platform supplies every input: the screen size, the screen origin and the margins.

That dependence is the weakness. If the margins are equal on opposite sides, centring the client area and centring the whole frame give the same position, so the case cannot tell the two rules apart. Its comment says that the frame is centred and not the client area, yet whether the check can prove this depends on the window manager. The case also covers just one area, and it does not exercise the variant that keeps an oversized frame's corner inside the area.

FrameCentring already declares what is needed to remove that dependence. framePosition and framePositionInside are public static functions that take a client size, margins and an area, and return the top-left corner of the frame. I can call them with fixed numbers and compare with exact points, without moving a window or waiting for a window manager. The class already uses FrameCentring, so nothing new has to be linked.

I considered calling centre or centreInside on the shown form with invented areas. That would exercise more of the code, but the margins would still come from the platform, and a real window manager may refuse or adjust a position that is partly off the screen. The oversized cases would then be the least reliable ones. Static calls keep the arithmetic deterministic, while the existing live case continues to cover the actual placement.

The frame I choose is uneven on both axes: 4 pixels on the left, 30 at the top, 8 on the right and 6 at the bottom. It adds 12 pixels to the width and 36 to the height. For a client area of 400 by 300 on an area of 1000 by 800 at the origin, the whole frame is 412 by 336, so its corner belongs at (294, 232). Centring the client area instead would put the frame's corner at (296, 220). The two rules therefore differ in both coordinates, and an exact comparison catches the wrong one. At present no check in the centring case uses these numbers.

The second area has the same size but starts at (100, 50), as an available area might when a panel occupies the left and top edges. The same client area then belongs at (394, 282). This row catches a calculation that uses the area's size and forgets its origin. A client area of 988 by 764 makes the frame exactly 1000 by 800, so both functions should return (100, 50). That is the boundary at which keeping the corner inside must not yet change anything.

The oversized rows are where the two functions part. With a client area of 400 by 900 the frame is 936 high, and plain centring gives (394, -18), which puts the title bar above the area. framePositionInside should give (394, 50): the vertical coordinate stops at the area's top, and the horizontal one stays centred. A client area of 1200 by 300 does the same on the other axis, with (-6, 282) against (100, 282). One of 1200 by 900 overflows both ways, with (-6, -18) against (100, 50). Separate rows for each axis matter, because code that falls back to the area's corner whenever anything overflows would pass the last row alone.

I keep the differences between frame and area even in every row. With an odd difference, the spare pixel could go to either side, and the declarations do not promise which. Pinning that would test a rounding choice and not the centring rule. For the same reason I leave out areas with a negative origin, since QRect::center truncates its division and could move the result by one pixel there.

Besides the exact points, each row also checks that the frame rectangle at the returned position has the same centre as the area. This is the measure that the live case uses, so both cases speak of centring in the same terms. A small helper builds that rectangle from the corner and the client size. If someone later changes a row's expected point to suit a wrong calculation, this check shows that the expected point is wrong.

Finally, the live case should be tied to the calculation. Once the window has settled, its frame's top-left corner should equal framePosition for its own size, the expected margins and the screen. For a given frame size, the centre already determines the corner, so this asks for no stricter placement than the existing comparison does. It does fail if the function and the real placement ever drift apart. The existing checks stay as they are, and the program's behaviour does not change. The only cost is that the form is probably opened once more for each new row, because the class prepares it before every test.

@@ -1,4 +1,5 @@
-// How the main window looks and where it opens: its frames, and the centring of its whole frame.
+// How the main window looks and where it opens: its frames, and the centring of its whole frame,
+// both on the screen at hand and, as a calculation, on areas that a frame fills or overflows.
 
 #include "shownform1.h"
 
@@ -14,6 +15,10 @@
 const QRgb kWindowBlue = qRgb(218, 234, 254);
 const QRgb kBorderGrey = qRgb(128, 128, 128);
 
+// A window frame that differs on opposite sides, so that centring the client area instead of
+// the whole frame gives another position on both axes. It adds 12 x 36 pixels.
+const QMargins kUnevenFrame(4, 30, 8, 6);
+
 // The first row, from the top, where the frame's right border line shows (its grey shadow line
 // runs one pixel inside the right edge); -1 when there is none.
 int borderRow(const QImage &image)
@@ -24,6 +29,13 @@
             return y;
     }
     return -1;
+}
+
+// The whole of kUnevenFrame around a client area of this size, its top-left corner at corner.
+QRect framed(const QPoint &corner, const QSize &client)
+{
+    const QPoint clientCorner = corner + QPoint(kUnevenFrame.left(), kUnevenFrame.top());
+    return QRect(clientCorner, client).marginsAdded(kUnevenFrame);
 }
 
 } // namespace
@@ -79,6 +91,45 @@
         }
     }
 
+    void framePositionsOnGivenAreas_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("centred");
+        QTest::addColumn<QPoint>("inside");
+
+        // Frame and area always differ by an even number, so no position depends on rounding.
+        const QRect atOrigin(0, 0, 1000, 800);
+        const QRect offset(100, 50, 1000, 800);
+        QTest::newRow("at the origin")
+            << QSize(400, 300) << atOrigin << QPoint(294, 232) << QPoint(294, 232);
+        QTest::newRow("away from the origin")
+            << QSize(400, 300) << offset << QPoint(394, 282) << QPoint(394, 282);
+        QTest::newRow("exact fit")
+            << QSize(988, 764) << offset << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("too tall")
+            << QSize(400, 900) << offset << QPoint(394, -18) << QPoint(394, 50);
+        QTest::newRow("too wide")
+            << QSize(1200, 300) << offset << QPoint(-6, 282) << QPoint(100, 282);
+        QTest::newRow("too tall and too wide")
+            << QSize(1200, 900) << offset << QPoint(-6, -18) << QPoint(100, 50);
+    }
+
+    // The whole frame is centred on the area; where it must stay inside, only the axis on
+    // which it is too large moves to the area's edge.
+    void framePositionsOnGivenAreas()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, centred);
+        QFETCH(QPoint, inside);
+
+        const QPoint position = FrameCentring::framePosition(client, kUnevenFrame, area);
+        QCOMPARE(position, centred);
+        QCOMPARE(framed(position, client).center(), area.center());
+        QCOMPARE(FrameCentring::framePositionInside(client, kUnevenFrame, area), inside);
+    }
+
     // Whatever frame the window manager gives it, the frame is centred, not the client area.
     void theWholeFrameIsCentred()
     {
@@ -86,6 +137,9 @@
         const QMargins frame = FrameCentring::expectedFrameMargins(m_form.get());
         QTRY_COMPARE(m_form->frameGeometry().center(), screen.center());
         QCOMPARE(m_form->frameGeometry(), m_form->geometry().marginsAdded(frame));
+        // The window stands where the calculation puts it.
+        QCOMPARE(m_form->frameGeometry().topLeft(),
+                 FrameCentring::framePosition(m_form->size(), frame, screen));
     }
 };
 
